The remove controls in the Delete Queue's table do not belong to their rows. When the table scrolls by one row, the control at each place is handed to the neighbouring row, so a control pressed for one item can be released as a click for another. Inserting or removing rows reshuffles them too, and a moved row leaves the controls' rows and names out of date. Make a control stay with its item for as long as that item is in view, through scrolling and model changes. The shown controls must still be reported top to bottom, with their current rows.

At present layoutRemoveButtons hands out controls by position. It walks the rows from first to last and takes pooledButton(used++) for each one, so the first control in buttons_ always goes to the topmost row in view, the second to the next, and so on. The tag, the accessible name and the geometry are then overwritten. Nothing connects a control to the item it represented before the call.

That is harmless as long as a control carries no state beyond those values, but a QAbstractButton does carry some. It can be held down between press and release. Its hoverProgress is also a property made to be animated, so a fade that is under way belongs to one particular row. Both kinds of state stay with the widget when the widget is given to another row.

Take rows 0 to 9 in view and a mouse press on the control of row 5, which is buttons_[5]. The wheel then scrolls down by one row. In the present code first becomes 1, so buttons_[5] receives row 6. visualRect of row 6 is now the place where row 5 was, so the control does not move on screen and is still down under the pointer. The release clicks it, and removeButtonClicked goes out with a control whose tag is 6, although the user pressed the control of row 5.

With the control bound to its row, the same scroll leaves buttons_[5] with tag 5 and moves it up by one row, together with its item. The pointer is then over the control of row 6, which was never pressed. Qt delivers the release to the pressed control, finds the position outside it and does not click. Nothing is removed, which is the usual meaning of a press that ends somewhere else.

The binding has to survive more than scrolling. If five rows are in view and row 1 is removed, the present code renumbers the first four controls and hides the fifth. What I want is for the controls of rows 0, 2, 3 and 4 to become those of rows 0, 1, 2 and 3, while the control of the removed row becomes free. Matching by the old tag alone would get this wrong, because the tag is a row number from before the change.

I could shift the tags by hand in slots for the inserted and removed signals. However, the table's own handling of those signals runs first and may scroll, which would run the layout with unshifted tags, and a sort would need yet another rule. QPersistentModelIndex does this bookkeeping already: the model updates it for inserts, removals, moves and layout changes, and invalidates it on reset. Only the rows in view need one, so the cost stays small for a long queue.

The persistent index needs a place to live. The class and the button have no member for it, and I want to keep this within the table's implementation, so I store it as a dynamic property on the button and read it through file-local helpers. heldRow returns -1 when there is no index, when the index has become invalid, or when it belongs to a model other than the current one. Switching models therefore needs no special handling.

The layout then runs in two passes. The first goes over the pool, keeps every control whose row is still in view and updates its tag at once, and frees the others. The second goes over the rows and gives a free control only to a row that has none, calling pooledButton with the list's size when none is free, which makes a new one. Freed controls are reused within the same call, so the pool grows no larger than it does with positional assignment.

A freed control may still be held down, for instance when its row scrolls out of view during the press. Giving it to a new row in that state would bring the problem back, so letGoOfRow clears the down state and hides the control. Hiding makes Qt drop it as the receiver of the pressed mouse button. Controls that are not down are not hidden at that point, because hiding and showing them on each scroll would cause needless enter and leave handling.

The order of buttons_ matters as well. visibleRemoveButtons walks that list and promises top to bottom, and QVDeleteQueueController iterates over its result. Once controls stay with their rows, scrolling up gives a recycled control from the end of the list to the topmost row. I therefore sort buttons_ after the second pass, by tag with free controls last. Sorting in place only permutes the list, so no control can get lost from it.

setModel connects modelReset, layoutChanged, rowsInserted and rowsRemoved, but not rowsMoved. After a row move the tags and accessible names would stay as they were until something else triggered a layout. Since the persistent index follows a move, connecting that signal is all it takes for the controls to go with their items.

I leave the values set for each row alone. The accessible name, the geometry, the updates-enabled repair and the hover progress of 1 for lastHoveredRow and 0 for the rest are still applied to kept and new controls alike. A running fade most likely writes its next value over that progress, as it does now, but for a row that stays in view it now writes to that row's own control. The rule for the rows in view is also the same: when rowAt finds nothing at the bottom edge, the last row of the model is used.

Two things outside this code still have to be checked. The handler of removeButtonClicked should read the tag before it removes the row, because the clicked control is freed by that removal and its tag becomes -1 or the number of a row that has just come into view. Also, if the controls accept keyboard focus, their creation order no longer matches the row order, which would show in the tab chain. They probably do not, since the table is operated by its own keys.

A test should scroll by one row and check that removeButtonForRow returns the same pointer for a row that stays in view. It should press a control, scroll, release at the old position and expect no removeButtonClicked. It should also remove and move rows and check that the pointers follow the items, and scroll back up and check that the tags from visibleRemoveButtons are still ascending.

@@ -3,9 +3,80 @@
 #include "cleanup/QVCollectorRemoveButton.h"
 #include "cleanup/QVCollectorRowView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a remove control that holds the item it stands
+// for, as a persistent index: the model keeps it right when rows come, go
+// or change places.
+constexpr char heldRowProperty[] = "collectorHeldRow";
+
+// The rows in view; none when `last` is less than `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+RowRange rowsInView(const QTableView &table)
+{
+    RowRange rows;
+    if (!table.model() || table.model()->rowCount() <= 0)
+        return rows;
+    rows.first = std::max(0, table.rowAt(0));
+    rows.last = table.rowAt(table.viewport()->height() - 1);
+    // The rows end above the viewport's bottom edge.
+    if (rows.last < 0)
+        rows.last = table.model()->rowCount() - 1;
+    return rows;
+}
+
+// Where `model` now has the item the control stands for; -1 when the
+// control is free, or its item is gone or another model's.
+int heldRow(const QVCollectorRemoveButton &button, const QAbstractItemModel *model)
+{
+    const auto held = button.property(heldRowProperty).value<QPersistentModelIndex>();
+    return held.isValid() && held.model() == model ? held.row() : -1;
+}
+
+// Frees the control for another row. One that is held down is hidden too,
+// so that it loses the mouse: the release must not click it for a row that
+// was never pressed.
+void letGoOfRow(QVCollectorRemoveButton *button)
+{
+    button->setProperty(heldRowProperty, QVariant());
+    button->setTag(-1);
+    if (button->isDown()) {
+        button->setDown(false);
+        button->hide();
+    }
+}
+
+// The place of the first free control; the list's size when none is free.
+int firstFreeButton(const QList<QVCollectorRemoveButton *> &buttons)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const QVCollectorRemoveButton *button) { return button->tag() < 0; });
+    return int(found - buttons.cbegin());
+}
+
+// Orders controls by their rows, the free ones last.
+bool standsBefore(const QVCollectorRemoveButton *a, const QVCollectorRemoveButton *b)
+{
+    if ((a->tag() < 0) != (b->tag() < 0))
+        return b->tag() < 0;
+    return a->tag() < b->tag();
+}
+
+} // namespace
 
 QVCollectorTableView::QVCollectorTableView(QWidget *parent) : QVKeyTableView(parent)
 {
@@ -82,6 +153,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &QVCollectorTableView::layoutRemoveButtons);
         connect(model, &QAbstractItemModel::rowsInserted, this, &QVCollectorTableView::layoutRemoveButtons);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &QVCollectorTableView::layoutRemoveButtons);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &QVCollectorTableView::layoutRemoveButtons);
     }
     layoutRemoveButtons();
 }
@@ -107,12 +179,16 @@
     layoutRemoveButtons();
 }
 
+// The controls of rows that stay in view move along with them; only those
+// of rows that left are given to the rows that came.
 void QVCollectorTableView::scrollContentsBy(int dx, int dy)
 {
     QVKeyTableView::scrollContentsBy(dx, dy);
     layoutRemoveButtons();
 }
 
+// The control at `index` of the pool, which grows to reach it. A new
+// control is free: it has no row until the layout gives it one.
 QVCollectorRemoveButton *QVCollectorTableView::pooledButton(int index)
 {
     while (buttons_.size() <= index) {
@@ -136,31 +212,45 @@
         button->setUpdatesEnabled(true);
 }
 
+// A control stays with its item while the item is in view, so that a press
+// or a fade begun on it never carries over to another item.
 void QVCollectorTableView::layoutRemoveButtons()
 {
-    int used = 0;
-    if (model() && model()->rowCount() > 0) {
-        const int first = std::max(0, rowAt(0));
-        int last = rowAt(viewport()->height() - 1);
-        if (last < 0)
-            last = model()->rowCount() - 1;
-        for (int row = first; row <= last; ++row) {
-            QVCollectorRemoveButton *button = pooledButton(used++);
-            const QModelIndex index = model()->index(row, 0);
+    const RowRange rows = rowsInView(*this);
+    QHash<int, QVCollectorRemoveButton *> kept;
+    const QList<QVCollectorRemoveButton *> pool = buttons_;
+    for (QVCollectorRemoveButton *button : pool) {
+        const int row = heldRow(*button, model());
+        if (rows.contains(row) && !kept.contains(row)) {
             button->setTag(row);
-            button->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
-            button->setHoverProgress(row == lastHoveredRow() ? 1 : 0);
-            button->setGeometry(visualRect(index));
-            drawWithTheViewport(button);
-            button->show();
+            kept.insert(row, button);
+        } else {
+            letGoOfRow(button);
         }
     }
-    for (int i = used; i < buttons_.size(); ++i) {
-        buttons_[i]->hide();
-        buttons_[i]->setTag(-1);
-    }
-}
-
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = model()->index(row, 0);
+        QVCollectorRemoveButton *button = kept.value(row);
+        if (!button) {
+            button = pooledButton(firstFreeButton(buttons_));
+            button->setProperty(heldRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            button->setTag(row);
+        }
+        button->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
+        button->setHoverProgress(row == lastHoveredRow() ? 1 : 0);
+        button->setGeometry(visualRect(index));
+        drawWithTheViewport(button);
+        button->show();
+    }
+    std::stable_sort(buttons_.begin(), buttons_.end(), standsBefore);
+    // Any control made above has a row, so the free ones are all in `pool`.
+    for (QVCollectorRemoveButton *button : pool) {
+        if (button->tag() < 0)
+            button->hide();
+    }
+}
+
+// Top to bottom, as the layout leaves the pool sorted by row.
 QList<QVCollectorRemoveButton *> QVCollectorTableView::visibleRemoveButtons() const
 {
     QList<QVCollectorRemoveButton *> shown;
